On macOS the program cannot tell where it is itself. `runningProgramPath` relies on a link that only Linux has, so it returns an empty string there, and `packagedFolders` then gives no folders. A bundled macOS build therefore misses the ffmpeg it ships with, unless a program path is set by hand.

`runningProgramPath` should give the program's real path on macOS too, also when the program is started through a symbolic link from outside its bundle. It should stay empty when the path cannot be determined. Linux results must not change.

`runningProgramPath` has one source of information: it reads the symbolic link `/proc/self/exe` with `fs::read_symlink`. The comment above that call already says the link is Linux's own. macOS has no `/proc`, so the call sets `ec` and the function returns an empty string. `packagedFolders` starts by returning an empty list for an empty path, so the search then has no packaged folders.

What makes this a real gap is that `packagedFolders` is written with macOS in mind. Its comment describes the result for `/Apps/X.app/Contents/MacOS/x`, and its condition checks for a folder named `MacOS` inside one named `Contents`. The ffmpeg service passes `settings_.programPath` if it is set and `runningProgramPath()` otherwise. So on macOS the bundle case is reached only when somebody sets the path, and in an ordinary installation that is probably not done.

Take a program at `/Apps/X.app/Contents/MacOS/x` with no path set. Today `runningProgramPath` returns `""` and `packagedFolders("")` returns an empty list, so a copy of ffmpeg in `/Apps/X.app/Contents/Resources/bin` is never tried as a packaged one. With the change `runningProgramPath` returns `/Apps/X.app/Contents/MacOS/x`, and `packagedFolders` gives `/Apps/X.app/Contents/Resources/bin` followed by `/Apps/X.app/Contents/MacOS`, as its comment promises.

The macOS counterpart of the Linux link is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It is part of the system library, so no new dependency is needed. The alternative is to have callers pass `argv[0]`, but that would change the signature, and `argv[0]` is often just a bare command name that would need a PATH search of its own. Asking the system keeps the function's contract as it is: a full path, or an empty string when the system cannot tell.

The call fills a buffer that the caller provides. If the buffer is too small, it returns a non-zero value and stores the required size in the size argument. I start with 1024 bytes, which should be enough for nearly any path, and on failure I resize the buffer to the reported size and ask once more. If the second call fails too, the helper returns an empty string. The buffer is usually longer than the path, so I build the result from `c_str()`. Otherwise the returned string would carry trailing zero bytes, and those would end up in the file name.

The system reports the path under which the program was started, and that path may be relative or lead through symbolic links. This matters because `packagedFolders` recognises a bundle by its folder names alone. Suppose `/usr/local/bin/x` is a link to `/Apps/X.app/Contents/MacOS/x`. If I returned the reported path directly, the parent folder would be `/usr/local/bin`, no bundle would be recognised, and the shipped ffmpeg would still be missed. Passing the path through `fs::canonical` gives the path inside the bundle. It also matches Linux, where `/proc/self/exe` already names the real file and not the link used to start it.

I resolve the links in `runningProgramPath` and not in `packagedFolders`. The latter works purely on the text of the path, and its tests compare its output for given strings, so making it read the disk would change what it gives for paths that do not exist on the test machine. I do add a comment there saying that links must already be followed, because the name comparison depends on it and nothing else at that spot says so.

Two failure cases need care. An empty started path must not reach `fs::canonical`, because an implementation may first make it absolute and so turn it into the current folder; I return early for that case. If `fs::canonical` fails, for example because the program file has been moved since the start, `ec` is set and the existing return statement gives an empty string, just as it does for a failed link read on Linux. A relative started path is resolved against the current folder at the time of the call. That is correct as long as the program has not changed its folder first, which still has to be checked for the real startup sequence.

The macOS helper and the new header are compiled only under `__APPLE__`, and the other branch keeps the present `read_symlink` call, so Linux gets the same result as before. On macOS callers will notice a difference: the packaged folders come before the PATH, so an ffmpeg in the bundle or beside the program now wins over an installed one. Those folders also appear in the list shown when FFmpeg is not found. The package smoke service, which uses the same function as its default, receives a real path as well.

A test on macOS should pin down that `runningProgramPath()` is not empty, that it names an existing regular file, and that applying `fs::canonical` to it returns the same path. That last check covers both unresolved links and stray zero bytes. A fuller test would start a small program through a link and compare the path it prints with the link's target. The string cases for `packagedFolders` need no change.

@@ -1,13 +1,18 @@
 /*
  * Finds a program by joining its name to a series of folders and testing each candidate on disk.
- * packagedFolders derives the folders near the running program and pathFolders splits the PATH;
+ * runningProgramPath asks Linux or macOS where the program itself lies, packagedFolders derives
+ * the folders near it and pathFolders splits the PATH;
  * resolveProgram tries both and then the download folder. Nothing is remembered between calls, so
  * each one sees the disk as it is then.
  */
 #include "services/ffmpeg/locate.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace kx::ffmpeg {
@@ -18,13 +23,38 @@
 
 std::string joined(const std::string& folder, std::string_view name) { return (fs::path(folder) / name).string(); }
 
+#if defined(__APPLE__)
+// The path macOS started the program under; empty when the system does not give it. It is passed on
+// as the system reports it, so it may be relative or lead through links.
+std::string startedPath() {
+  std::string buffer(1024, '\0');
+  auto size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the room that the path needs.
+    buffer.assign(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The path ends at the first zero byte; what follows in the buffer is only padding.
+  return buffer.c_str();
+}
+#endif
+
 }  // namespace
 
 std::string runningProgramPath() {
   std::error_code ec;
+#if defined(__APPLE__)
+  std::string started = startedPath();
+  // An empty path could be taken for the current folder below.
+  if (started.empty()) return {};
+  // Links are followed, as Linux does for its own link: a program started through a link from
+  // outside its bundle still has to find the folders inside it.
+  auto path = fs::canonical(started, ec);
+#else
   // This link is Linux's own; where it cannot be read the result is empty, and packagedFolders
   // then gives no folders.
   auto path = fs::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : path.string();
 }
 
@@ -32,6 +62,8 @@
   if (programPath.empty()) return {};
   fs::path folder = fs::path(programPath).parent_path();
   std::vector<std::string> folders;
+  // A bundle is recognised by its folder names alone, and the disk is not read here. Links into the
+  // bundle must therefore be followed beforehand, which runningProgramPath does.
   // For /Apps/X.app/Contents/MacOS/x the result is /Apps/X.app/Contents/Resources/bin, then
   // /Apps/X.app/Contents/MacOS; elsewhere it is the program's folder alone.
   fs::path contents = folder.parent_path();
